The tests for PNG pictures and sprite images tidy up after themselves by hand, each in its own way. If the round-trip write or the sprite picture's write fails its assertion, the test returns before its cleanup and leaves files in the temp directory. The refused-write test has no cleanup at all. The sprite test must also remember to clear the shared content root before deleting its folder. Please simplify this so that temp files and the content root are released whichever way a test ends, with every existing check kept as it is.

The helper `tempFile` only computes a path from the temp directory, the process id and a name. Deleting whatever ends up at that path is left to each test, and the three tests handle it in three ways. The round-trip test calls `std::filesystem::remove` in the middle of its body, the refused-write test deletes nothing, and the sprite test ends with a `remove_all` after resetting the content root.

The weakness of cleaning up by hand is that it only happens if control reaches it. `ASSERT_TRUE` returns from the test function when it fails. In the round-trip test, the assertion on `writePng` comes before the `remove` call, so a write that fails halfway leaves its partial file behind. The comment there promises that a failed load leaves no file, which is true, but a failed write is not covered.

The sprite test shows it most clearly. Say the process id is 4242. The test creates `tarvex-render-4242-sprites/textures` and then asserts that `dot.png` was written. If `writePng` returns false, the present code returns at that assertion and the folder stays in the temp directory, because `remove_all(root)` is at the bottom. When an object owns the path, the same failure leaves the scope, the destructor runs, and the folder is deleted together with its `textures` subfolder.

That points to RAII. I replace `tempFile` with a small class, `TempPath`, which builds the same path in its constructor and calls `remove_all` in its destructor. `remove_all` suits both uses: it deletes a single file as well as a folder with contents, and a path that does not exist is not an error. The last point matters for `missing.png`, which is never created, and for `short.png`, which should not be. If `writePng` ever did produce `short.png`, the check would still fail, and now the stray file would be removed as well.

The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor during a test would terminate the whole run. The cost is that a deletion failure is now silent, whereas the throwing calls used today would fail the test. I accept that, since these tests are about pictures and sprites, not about whether the temp directory permits deletion. The class is not copyable, because two owners of one path would mean the first to go deletes the file under the other.

The content root is a separate resource with the same problem. `Sprite::setContentRoot` is static, so its value outlives the test that set it. At present it is set after the only assertion that can return early, so a failed `EXPECT` still reaches the reset. An exception thrown from one of the later calls would skip it, though, and leave a root that probably affects any later test that loads a sprite. A second class, `ContentRootScope`, sets the root on construction and clears it with the same `{}` argument on destruction.

I considered a test fixture with a `TearDown`, which also runs after a failed assertion. It would need members for paths that most tests do not use, and the three tests belong to two different suites. I also considered letting `TempPath` set the content root itself, but two of the three tests only want a file and should not touch state shared by sprites. Two small scoped objects keep each test explicit about what it holds.

Order is the edge case to get right. Today a comment explains that the root is cleared before its folder goes. With local objects this follows from the declaration order: `root` is declared first and `contentRoot` after it, so destruction runs the other way, clearing the content root and then deleting the folder. I also construct `contentRoot` only after the picture has been written, which is exactly where `setContentRoot(root)` is called now, so the sprites see the same sequence of events. A comment at the declaration records why the order matters.

One visible shift is in the round-trip test: the file now exists until the test ends instead of disappearing before the checks on `t`. Those checks read the width, height and pixels that the `Texture` holds on the CPU, so the file's presence does not influence them. For the 2 x 3 picture the expectations stay at 2, 3 and the same `rgba` bytes. In the refused-write test, `short.png` is now named once and reused for both checks, instead of relying on `tempFile` giving the same answer twice.

No new test is needed, because the existing checks already exercise the helpers on the normal path. What they pin down must not move: the write with 10 bytes is refused and no file appears, the error names `missing.png`, and the sprite test counts exactly 3 errors. Neither helper writes to the log itself, so that count is unaffected. `std::error_code` deserves its own `<system_error>` include rather than leaning on `<filesystem>`.

@@ -1,6 +1,7 @@
 // PNG pictures in and out, and sprites' pictures from content.
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,35 @@
 namespace rendertest {
 namespace {
 
-// The process id keeps test runs going on side by side out of each other's files. Within one
-// process the same name gives the same path, so a test can call this again to reach its file.
-std::filesystem::path tempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("tarvex-render-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file or folder in the temporary directory, removed with everything in it when this goes, so
+// also when a failed ASSERT leaves the test early. The process id keeps test runs going on side by
+// side out of each other's files.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tarvex-render-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempPath() {
+        // A path that was never created is no error; a real one must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  ///< what the destructor removes
+};
+
+// Sets the content root, which all sprites share, and clears it again when this goes.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) { engine::Sprite::setContentRoot(root); }
+    ~ContentRootScope() { engine::Sprite::setContentRoot({}); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
 
 TEST(Texture, PngRoundTripKeepsPixelsAndRowOrder) {
     // 2 x 3, bottom row red, top row blue: a flipped file would swap them.
@@ -31,11 +56,9 @@
             rgba.insert(rgba.end(), row[y], row[y] + 4);
         }
     }
-    const auto file = tempFile("round.png");
-    ASSERT_TRUE(engine::writePng(file, 2, 3, rgba));
-    auto t = engine::Texture::loadPng(file);
-    // Removed before the checks, so a failed load leaves no file behind.
-    std::filesystem::remove(file);
+    const TempPath file("round.png");
+    ASSERT_TRUE(engine::writePng(file.path(), 2, 3, rgba));
+    auto t = engine::Texture::loadPng(file.path());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->height(), 3);
@@ -45,9 +68,11 @@
 TEST(Texture, FailuresAreLoggedAndLeaveNothingHalfDone) {
     engine::log::Capture log;
     // A 4 x 4 RGBA picture needs 4 * 4 * 4 = 64 bytes; 10 must be refused before a file appears.
-    EXPECT_FALSE(engine::writePng(tempFile("short.png"), 4, 4, std::vector<std::uint8_t>(10)));
-    EXPECT_FALSE(std::filesystem::exists(tempFile("short.png")));
-    EXPECT_FALSE(engine::Texture::loadPng(tempFile("missing.png")));
+    const TempPath refused("short.png");
+    EXPECT_FALSE(engine::writePng(refused.path(), 4, 4, std::vector<std::uint8_t>(10)));
+    EXPECT_FALSE(std::filesystem::exists(refused.path()));
+    const TempPath missing("missing.png");
+    EXPECT_FALSE(engine::Texture::loadPng(missing.path()));
     EXPECT_TRUE(log.contains("missing.png", engine::log::Level::error));
 
     engine::Texture t(1, 1, {1, 2, 3, 4});
@@ -60,11 +85,12 @@
 }
 
 TEST(Sprite, ImageComesFromTheContentRootAndABadOneDrawsWhite) {
-    const auto root = tempFile("sprites");
-    std::filesystem::create_directories(root / "textures");
+    const TempPath root("sprites");
+    std::filesystem::create_directories(root.path() / "textures");
     // 4 * 2 pixels of 4 bytes make the 32 bytes.
-    ASSERT_TRUE(engine::writePng(root / "textures" / "dot.png", 4, 2, std::vector<std::uint8_t>(32, 200)));
-    engine::Sprite::setContentRoot(root);
+    ASSERT_TRUE(engine::writePng(root.path() / "textures" / "dot.png", 4, 2, std::vector<std::uint8_t>(32, 200)));
+    // Declared after root, so the content root is cleared before its folder goes.
+    const ContentRootScope contentRoot(root.path());
 
     engine::Sprite dot;
     dot.image = "textures/dot.png";
@@ -85,10 +111,6 @@
     // The second call must add no log entry, which the exact count below checks.
     EXPECT_EQ(missing.texture(), engine::Texture::white());
     EXPECT_EQ(log.count(engine::log::Level::error), 3) << "the outside path once, the missing file twice (reader and sprite), once";
-
-    // The content root is shared by all sprites, so it is cleared before its folder goes.
-    engine::Sprite::setContentRoot({});
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
